When a sample stops looking as expected, the failure names just the first field that is off. It leaves out the expected look, so one cannot judge whether a letter moved or the whole picture broke. A wrong size is not reported as readable numbers either. The comparison also accepts expected looks that are malformed: too long, or with a letter just past f. It also treats the empty fields of a picture under 8 pixels wide or high as black. Failures should show the whole disagreement, such input should be refused, and the comparison should have tests of its own.

The sample tests reduce a decoded picture to 64 digits with `FromAfar` and compare them with a stored string in `LooksLike`. That comparison is the only part of `HaveTheirSizeAndLook` that looks at pixels, so the samples are checked only as well as `LooksLike` works. I see two weaknesses in it: it says too little when it fails, and it passes some input that it should refuse.

The first weakness comes from the early return. The loop leaves at the first field whose digit is more than 2 away, and the message holds the actual look and that one index. Somebody who reads the failure has to find the expected string in the source, split both strings into rows of eight and compare them by eye. Whether one field moved or forty did is the most useful fact for a rendering change, and the message does not contain it.

A concrete case is a flat picture of lightness 200, which reads as 64 times `c`, because 200 / 16 gives 12. Suppose the expected string is all `c` except `0` at index 3, `e` at index 5 and `f` at index 63. The present code answers "looks like cccc…, field 3" and stops. Field 63, which is 3 steps off, goes unmentioned, and so does the fact that field 5 is within the tolerance.

With the new lines the same input gives "2 of 64 fields are too far off", followed by a small table. Its first row is `cccccccc  ccc0cecc  ...*....` and its last row is `cccccccc  cccccccf  .......*`. The reader sees both looks in the shape of the picture, with a star where they disagree. The actual look still stands in one piece in the first line of the message, so it can be copied into the sample list when a change is intended.

The second weakness is about the expected string. The present condition `i >= expected.size()` catches a string that is too short, but the loop ends at 64, so a 65th character is never read. The conversion does not check its input either: `g` becomes 16, which is 1 away from the 15 of a white field. A white picture therefore passes today against 64 times `g`, and also against 65 times `f`. Both are typing mistakes in a hand-kept table, and a mistake in the reference should not count as agreement.

I refuse such strings before comparing: the length has to be exactly `kFields`, and each character has to be one of `kDigits`. The refusal prints the actual look and the offending string, so the reader can tell that the reference is wrong and not the decoder. The stored strings are meant to be what `FromAfar` gives, which is always 64 lowercase digits, so the stricter rule should leave the samples as they are.

The third point is the one that the comment in `FromAfar` already describes. In a picture narrower or shorter than 8 pixels some fields hold no pixel, and they read as `0`. A black picture of 7 by 8 pixels therefore passes against 64 zeros, although its first column of fields spans x from 0 to 7 / 8, which is also 0, and so covers nothing. A picture without any pixels gives the same 64 zeros. `LooksLike` now refuses any picture with a side below `kSide` and states its width and height.

I considered making `FromAfar` widen each field to at least one pixel instead. That would define a look for tiny pictures, but neighbouring fields would then share pixels, and a picture of size 0 would still need a special case. The listed samples that sit next to this code are far larger than 8 pixels, so a plain refusal is enough. `FromAfar` itself keeps its results, including the `0` for an empty field, and its comment now mentions the refusal.

The numbers 8, 64 and 2 and the digit alphabet are now needed in several functions, so I give them names: `kSide`, `kFields`, `kTolerance` and `kDigits`. The remark that fonts differ between machines moves to the tolerance, because that is the value it explains. Indexing a `std::string_view` takes an unsigned index, so the mean lightness is cast to `std::size_t` instead of `int`. The mean is never negative and never above 255, so the chosen digit is the same.

Marking the fields is a step of its own in `MarksOf`, which returns one character per field. The count of stars decides between success and failure, and the same string fills the third column of the table. The verdict and the explanation therefore cannot drift apart, which could happen if one loop judged and another one formatted. The tolerance itself stays as it is: a distance of 2 passes and a distance of 3 fails.

In the sample test I also split the size comparison into width and height. `Size` has an equality operator but no way to be printed, so GoogleTest falls back to the raw bytes of the object when `EXPECT_EQ` fails on it. Two integer comparisons check the same thing and print decimal numbers. They stay expectations and not assertions, so a picture of the wrong size still has its look reported as well.

The helper needs tests because it now has more ways to fail. `FlatImage` and `SetPixel` give pictures whose fields I can work out by hand. In a picture of 16 by 24 pixels each field is 2 wide and 3 high, so black pixels at x 4 to 5 and y 3 to 5 fill exactly row 1, column 2, which is index 10. This pins the row-by-row order, and sides of different length would expose swapped axes. A flat colour of red 240 alone has a mean of 80 and must read as `5`, which pins the averaging over the three channels.

For the tolerance, the grey picture has to pass against `a` to `e` and fail against `9` and `f`, which covers both sides of the limit. A loop then puts a single `9` into each of the 64 positions in turn, so no field can be skipped without a failure. The message test uses the example with indices 3, 5 and 63 and looks for the count and for the two table rows. It searches for parts of the message, so the wording around them may still change.

The refusals get their own cases: 63 and 65 digits, 64 times `g`, the sizes 7 by 8 and 8 by 7, and a view without pixels. For each of them except the 63 digits, the present comparison returns success, so these cases document what the stricter check is for. None of this depends on fonts or on a decoder, so these tests should behave the same on every machine.

@@ -1,8 +1,13 @@
 // Real files: their size, what they look like from afar, and what happens when they are damaged.
+// The comparison of looks is tested here too, on pictures whose fields are known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "imaging/codecs/decoders.h"
@@ -13,44 +18,69 @@
 namespace lumo::imaging::codecs {
 namespace {
 
-// The mean lightness of eight by eight fields, each as a digit from 0 black to f white, row by row.
-// Fonts differ between machines, so a field may be off by two.
+constexpr int kSide = 8;  // fields across a picture, and as many down
+constexpr std::size_t kFields = kSide * kSide;
+constexpr int kTolerance = 2;  // fonts differ between machines, so a field may be off by this
+constexpr std::string_view kDigits = "0123456789abcdef";  // from black to white
+
+// The mean lightness of kSide by kSide fields, each as one of kDigits, row by row.
 std::string FromAfar(ConstImageView image) {
     // Each of the 64 fields spans rows row·H/8 to (row+1)·H/8, and likewise in x. In an image
     // narrower or shorter than 8 pixels some fields are empty, and max(count, 1) turns those into
-    // 0, so they read '0'.
+    // 0, so they read '0'. LooksLike refuses such an image.
     std::string text;
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column) {
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
             double sum = 0;
             int count = 0;
-            for (int y = row * image.Height() / 8; y < (row + 1) * image.Height() / 8; ++y)
-                for (int x = column * image.Width() / 8; x < (column + 1) * image.Width() / 8;
-                     ++x) {
+            for (int y = row * image.Height() / kSide; y < (row + 1) * image.Height() / kSide; ++y)
+                for (int x = column * image.Width() / kSide;
+                     x < (column + 1) * image.Width() / kSide; ++x) {
                     const Rgb c = image.Pixel(x, y);
                     sum += (c.red + c.green + c.blue) / 3.0;
                     ++count;
                 }
             // The mean lightness, 0 to 255, divided by 16 picks a digit: a mean of 200 gives 12,
             // which is 'c'.
-            text += "0123456789abcdef"[static_cast<int>(sum / std::max(count, 1)) / 16];
+            text += kDigits[static_cast<std::size_t>(sum / std::max(count, 1)) / 16];
         }
     return text;
 }
 
+// A star for each field that is off by more than kTolerance, a dot for each other one. Both looks
+// must be kFields digits.
+std::string MarksOf(const std::string& actual, const std::string& expected) {
+    // Digits map to 0 to 15.
+    const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::string marks;
+    for (std::size_t i = 0; i < kFields; ++i)
+        marks += std::abs(value(actual[i]) - value(expected[i])) > kTolerance ? '*' : '.';
+    return marks;
+}
+
+// A failure shows both looks row by row, next to the marks of the fields that are too far off.
 testing::AssertionResult LooksLike(ConstImageView image, const std::string& expected) {
+    if (image.Width() < kSide || image.Height() < kSide)
+        return testing::AssertionFailure() << "is too small to have a look: " << image.Width()
+                                           << " by " << image.Height() << " pixels";
     const std::string actual = FromAfar(image);
-    // Digits map to 0 to 15, and a field passes if it is off by at most 2. An expected string
-    // shorter than 64 fails at its first missing field.
-    const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-    for (std::size_t i = 0; i < 64; ++i)
-        if (i >= expected.size() || std::abs(value(actual[i]) - value(expected[i])) > 2)
-            return testing::AssertionFailure() << "looks like " << actual << ", field " << i;
-    return testing::AssertionSuccess();
+    if (expected.size() != kFields || expected.find_first_not_of(kDigits) != std::string::npos)
+        return testing::AssertionFailure() << "looks like " << actual << ", but \"" << expected
+                                           << "\" is not " << kFields << " digits from 0 to f";
+    const std::string marks = MarksOf(actual, expected);
+    const auto off = std::count(marks.begin(), marks.end(), '*');
+    if (off == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "looks like " << actual << ", " << off << " of " << kFields
+            << " fields are too far off\nactual    expected  too far off";
+    for (std::size_t start = 0; start < kFields; start += kSide)
+        failure << "\n" << actual.substr(start, kSide) << "  " << expected.substr(start, kSide)
+                << "  " << marks.substr(start, kSide);
+    return failure;
 }
 
 // name is a path under the test files, size is the expected extent, and fromAfar is the 64-digit
-// string that FromAfar should give.
+// string that FromAfar should give, up to kTolerance in each field.
 struct Sample {
     const char* name;
     Size size;
@@ -65,7 +95,9 @@
     // and EMF samples are both listed.
     const auto decoded = Decode(test::ReadTestFile(sample.name), Format::Unknown);
     ASSERT_TRUE(decoded) << decoded.Message();
-    EXPECT_EQ(decoded->image.Extent(), sample.size);
+    // Side by side as numbers, since a Size cannot be printed.
+    EXPECT_EQ(decoded->image.Width(), sample.size.width);
+    EXPECT_EQ(decoded->image.Height(), sample.size.height);
     EXPECT_TRUE(LooksLike(decoded->image.View(), sample.fromAfar));
 }
 
@@ -146,6 +178,61 @@
         return name;
     });
 
+constexpr Rgb kGrey{200, 200, 200};  // reads 'c'
+
+TEST(FarLook, ReadsTheFieldsRowByRow) {
+    // Each field is 2 by 3 pixels; the one in row 1, column 2 becomes black.
+    Image image = test::FlatImage({16, 24}, kGrey);
+    for (int y = 3; y < 6; ++y)
+        for (int x = 4; x < 6; ++x) image.View().SetPixel(x, y, {0, 0, 0});
+    std::string expected(kFields, 'c');
+    expected[10] = '0';
+    EXPECT_EQ(FromAfar(image.View()), expected);
+
+    const Image red = test::FlatImage({8, 8}, {240, 0, 0});
+    EXPECT_EQ(FromAfar(red.View()), std::string(kFields, '5'));
+}
+
+TEST(FarLook, MayBeOffByTwoButNotByThree) {
+    const Image image = test::FlatImage({8, 8}, kGrey);
+    for (const char digit : std::string_view("abcde"))
+        EXPECT_TRUE(LooksLike(image.View(), std::string(kFields, digit)));
+    for (const char digit : std::string_view("9f"))
+        EXPECT_FALSE(LooksLike(image.View(), std::string(kFields, digit)));
+    // A single field is enough, wherever it is.
+    for (std::size_t i = 0; i < kFields; ++i) {
+        std::string expected(kFields, 'c');
+        expected[i] = '9';
+        EXPECT_FALSE(LooksLike(image.View(), expected)) << "field " << i;
+    }
+}
+
+TEST(FarLook, ShowsAllFieldsThatAreTooFarOff) {
+    const Image image = test::FlatImage({8, 8}, kGrey);
+    std::string expected(kFields, 'c');
+    expected[3] = '0';
+    expected[5] = 'e';  // within the tolerance
+    expected[63] = 'f';
+    const std::string message = LooksLike(image.View(), expected).message();
+    for (const char* part : {"2 of 64 fields", "cccccccc  ccc0cecc  ...*....",
+                             "cccccccc  cccccccf  .......*"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+}
+
+TEST(FarLook, RefusesMalformedLooksAndTinyPictures) {
+    const Image white = test::FlatImage({8, 8}, {255, 255, 255});
+    EXPECT_TRUE(LooksLike(white.View(), std::string(kFields, 'f')));
+    EXPECT_FALSE(LooksLike(white.View(), std::string(kFields - 1, 'f')));
+    EXPECT_FALSE(LooksLike(white.View(), std::string(kFields + 1, 'f')));
+    EXPECT_FALSE(LooksLike(white.View(), std::string(kFields, 'g')));
+
+    // Their empty fields would pass for black.
+    const std::string black(kFields, '0');
+    EXPECT_FALSE(LooksLike(test::FlatImage({7, 8}, {0, 0, 0}).View(), black));
+    EXPECT_FALSE(LooksLike(test::FlatImage({8, 7}, {0, 0, 0}).View(), black));
+    EXPECT_FALSE(LooksLike(ConstImageView(), black));
+}
+
 // Each decoder is run over its folder's files as they are and then over damaged copies, using the
 // shared checks. Each run must end as those helpers require.
 TEST(Samples, EndWellHoweverTheyAreDamaged) {
